The test for a maximum of zero gives level 20 an experience requirement of 0 in the shared level table and puts the table back only in its last statement. If a fatal check ends the test early, the altered table stays behind, and later tests in the same process can fail for a reason that is not theirs. The table should be restored however that test ends.

AMaximumOfZeroNeverGivesABarNoNumber copies GameRes::s_levelUpExp into a local map, sets the row for level 20 to 0, runs its cases and assigns the copy back as the last statement of the test body. That is correct only when control reaches the last statement. A failing googletest ASSERT_ macro returns from the test body at once, so a fatal failure between the write and the restore skips the assignment. The ASSERT_NE on the header comes before the write and is harmless. The loop over the cases probably contains an assertion of the same kind around each refresh, and that one would leave the table changed.

Suppose the first case, with 0 hit points and 0 experience, fails fatally. Under the present lines s_levelUpExp[20] is still 0 when the test is over. A later test that shows a level 20 hero with 5 experience points and expects the usual 2300/2300 would then probably see 5/0 instead. With the new lines the same failure still fails this test, but the saved map is assigned back as the body returns, so level 20 is beyond the table again. When all cases pass, the final state is the same under both versions: the table equals the copy taken before the write.

The leak is easy to miss because it only shows after another failure, and then it points at the wrong test. A test that reloads the game data probably gets a clean table anyway. A test that relies on data already loaded does not, and which of the two runs next depends on the test order.

I want the restore tied to scope, so a small class takes the copy in its constructor, sets the one row and assigns the copy back in its destructor. This also covers an exception that googletest catches outside the test body, because the stack unwinds first. Turning the fatal checks into EXPECT_ would close today's path, but it would weaken the checks, and the next ASSERT_ somebody writes would reopen the problem. Restoring in the fixture's teardown would work too, but it would make every test of the fixture copy a table that this test changes. Erasing row 20 at the end would assume that the shipped table never has such a row, so I keep saving the whole map.

The object must be a named local variable, because an unnamed temporary would restore the table at the end of its own statement and the cases would run against the normal requirement. I delete its copy operations, since a second copy would assign the table back twice. The cases themselves need no change. Their expectations on the zero requirement already pin down that the row is in force while the loop runs, because without it a level 20 hero would show 2300/2300.

@@ -71,6 +71,26 @@
     }
 
     int refreshes = 0;
+};
+
+// Gives one level an experience requirement of its own for as long as the object lives. The table
+// is static and shared with other tests, so the destructor puts it back whole, also when a fatal
+// check returns from the test early.
+class ScopedLevelUpExp
+{
+public:
+    ScopedLevelUpExp(int level, int exp)
+        : m_table(GameRes::s_levelUpExp)
+    {
+        GameRes::s_levelUpExp[level] = exp;
+    }
+    ~ScopedLevelUpExp() { GameRes::s_levelUpExp = m_table; }
+    ScopedLevelUpExp(const ScopedLevelUpExp&) = delete;
+    ScopedLevelUpExp& operator=(const ScopedLevelUpExp&) = delete;
+
+private:
+    // The table as it was before the change.
+    std::map<int, int> m_table;
 };
 
 class RoleInfoViewTest : public ::testing::Test
@@ -226,11 +246,10 @@
 {
     RoleInfoView* header = loadHeader();
     ASSERT_NE(nullptr, header);
-    // The table is static and shared with other tests, so a copy is kept to put back at the end.
-    std::map<int, int> table = GameRes::s_levelUpExp;
     // Level 20 is normally beyond the table and would show 2300/2300. With a row of its own that
-    // requires 0, the header has to work out a share of zero.
-    GameRes::s_levelUpExp[20] = 0;
+    // requires 0, the header has to work out a share of zero. The object has to keep a name: a
+    // temporary would take the row away again before the first case.
+    ScopedLevelUpExp noRequirement(20, 0);
     struct Case
     {
         int hp;
@@ -250,7 +269,6 @@
         EXPECT_FLOAT_EQ(c.hpBar, header->getHpProgress()->getPercentage());
         EXPECT_FLOAT_EQ(c.expBar, header->getExpProgress()->getPercentage());
     }
-    GameRes::s_levelUpExp = table;
 }
 
 TEST_F(RoleInfoViewTest, NoHeroChangesNothing)
